The three generators in the 指标派生 code are harder to follow than their work requires. Each refusal repeats the same show-a-message-and-return-false block, and the wording for limits and ranges is written out again each time. The check for a bad omission limit mixes a flag with a search loop. The number shuffle separates kinds that start at 1 from higher ones, although both draw from the same range. Please remove the repetition and simplify these steps. Every generated line, message text, list state and sequence of random draws must stay as it is today.

The three generators, cgfgenerate, zhfgenerate and hmzgenerate, all stop the same way: they call pub.notifier->showmessage with a text and return false. In the lines I am looking at, that pair appears once for the omission limit, three times in zhfgenerate and twice in hmzgenerate, each time in its own braces. None of it is wrong, but the actual conditions, which are what a reader wants to check, are buried between identical statements.

The texts repeat as well. Two of them say that something 不能大于 a number, and two say that something 应在 one number 到 another 之间. Each is assembled by hand from literals and std::to_string, so a change in the wording would have to be made in two places. The refusal about available indicators ends in words rather than a number, so it does not fit either pattern and stays a plain literal.

I therefore want three small helpers in the anonymous namespace: mostmsg for the upper limit, outsidemsg for the range, and refused, which shows the text and returns false. A refusal then becomes a condition followed by one return statement. I considered a single helper that also takes the condition, but the conditions differ too much: one is a plain comparison, one tests both ends of a range, and one compares k with the size of sourcelist. Keeping the conditions in the generators leaves the rules where a reader looks for them.

The omission limit in cgfgenerate has a different problem. The code copies cgf into boxes and searches for the first ticked form whose code contains 'N'. It then clears the boxes from there on, sets badn, breaks out of the loop and tests badn in a separate if. The flag exists only to carry the result of the loop to the next statement. A function that performs the cut and reports whether it made one removes the flag, and its result can stand directly in the condition.

That function is cutatlimit. It takes the boxes by reference, because cgflines needs the shortened set, and it leaves them alone when no ticked code holds the limit. The condition keeps its order: sourcelist must not be empty, textint must refuse n, and only then does the cut run. With valid input nothing in boxes is changed, and the normal loop uses cgf anyway, as it does now.

As an example, take yllimitqs as "abc" with boxes 0, 1 and 4 ticked, where the code of form 1 is the first to contain 'N'. The present loop passes index 0, clears everything from index 1 and sets badn. resultlist then receives one line for the first source, the message is built by notintmsg("abc"), and the result is false. Under the new lines cutatlimit clears the same boxes and returns true, resultlist is assigned the same single line before refused shows the same message, and the function returns false.

The order of those last two steps matters. The lines made before the failure have to be in resultlist when the message appears, since a window may repaint while the message box is open. I keep the assignment ahead of the call to refused for that reason. In the other two generators the refusals still come before resultlist.clear(), so a refused run leaves the earlier results in place.

In zhfgenerate the draw of distinct source positions sits inside the loop that builds the lines. It is a complete step of its own, so I move it into distinctpicks, which takes the generator, k and the number of sources. I leave the building of names and codes where it is: that part depends on zhf_ws and on the characteristic, and moving it would mean passing several values along without making anything shorter.

distinctpicks keeps the method of drawing and rejecting repeats. Shuffling a list of positions and taking the first k would avoid the rejected draws, but it would consume the random numbers differently, and a seeded run would then give other lines. The characteristic is still drawn after the picks, so the order of calls on pub.randomgen is unchanged. The loop ends because the generator has already refused a k larger than the number of source lines.

The shuffle in hmzgenerate holds the one real simplification of logic. With aswritten true, that is with zmin 0 or 1, the upper bound of r is std::max(i - 1, 0); otherwise it is i - zmin. For zmin equal to 1 and i at least 1, i - 1 and i - zmin are the same value, so the special treatment of 1 changes nothing. Only kinds that start at 0 need a rule of their own.

Counting by the table position k, where k is i - zmin, makes this plain. The bound is std::max(k - 1, 0) when zmin is 0 and k otherwise. For zmin 0 and number 5, the present bound is 4, and the new bound for k = 5 is also 4. For zmin 1 and number 33, the present bound is 32, and k = 32 gives 32. For zmin 3 and number 5, both forms give 2. Each position still causes exactly one call to uniform with the same bounds, so the generator advances identically.

The table has numbers entries, and numbers is pub.zmax - pub.zmin + 1, so running k over the table size visits the same entries as running i from zmin to pub.zmax. An empty table gives no iterations in either form. The shuffle also stays after the draw of m in each line. The table itself remains outside the loop over the lines, because its order is meant to carry over from one line to the next. The long comment has to be divided accordingly: the part about the table stays with the table, and the rule for r moves to shufflenumbers, rewritten in terms of positions.

I do not replace this with std::shuffle, tempting as it looks. The rule for kinds from 0 never swaps an entry past the first with itself, which is not a uniform shuffle, and the standard algorithm is free to consume the generator in its own way. Either difference would change the number groups that a given seed produces, and this work must not change results.

The public functions keep their signatures, so the dialog and the tests call them as before. Tests should pin the exact text of each refusal and check that resultlist is untouched after a refusal in zhfgenerate and hmzgenerate. For cgfgenerate they should check that the lines before the failing one are present. For the random paths, a fixed seed with zmin 0, 1 and something higher should give the same lines as before, since those three cases cover both branches of the new bound and the case that used to be separate.

@@ -32,6 +32,24 @@
     return values;
 }
 
+// What a number above its limit, or outside its range, is refused with.
+std::string mostmsg(std::string_view what, int32_t most)
+{
+    return std::string(what) + "不能大于" + std::to_string(most) + "。";
+}
+
+std::string outsidemsg(std::string_view what, int32_t lo, int32_t hi)
+{
+    return std::string(what) + "应在" + std::to_string(lo) + "到" + std::to_string(hi) + "之间。";
+}
+
+// Shows why a generator stops and gives the false it returns.
+bool refused(tpublic& s, const std::string& why)
+{
+    s.notifier->showmessage(why);
+    return false;
+}
+
 std::string replaced(std::string_view pattern, char key1, std::string_view text1, char key2, std::string_view text2)
 {
     std::string out;
@@ -43,6 +61,41 @@
 int32_t uniform(std::mt19937& g, int32_t lo, int32_t hi)
 {
     return std::uniform_int_distribution<int32_t>(lo, hi)(g);
+}
+
+// Unticks the first ticked box whose code holds the omission limit and every box after it;
+// false, with the boxes as they were, when no ticked box's code holds it.
+bool cutatlimit(std::array<bool, zbps_cgfcount>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && zbpsforms[i].code.find('N') != std::string_view::npos) {
+            std::fill(boxes.begin() + std::ptrdiff_t(i), boxes.end(), false);
+            return true;
+        }
+    return false;
+}
+
+// k different positions out of 0 .. count - 1, in the order drawn; k is at most count.
+std::vector<int32_t> distinctpicks(std::mt19937& g, int32_t k, int32_t count)
+{
+    std::vector<int32_t> chosen;
+    while (int32_t(chosen.size()) < k) {
+        const int32_t pick = uniform(g, 0, count - 1);
+        if (std::ranges::find(chosen, pick) == chosen.end())
+            chosen.push_back(pick);
+    }
+    return chosen;
+}
+
+// Shuffles the table of the numbers from zmin in place: each entry k in turn changes place
+// with entry r. For kinds from 0, r is drawn from 0 .. k - 1 (0 for k = 0), so no later entry
+// meets itself; for all others from 0 .. k, the entry itself or an earlier one.
+void shufflenumbers(std::mt19937& g, std::vector<int32_t>& table, int32_t zmin)
+{
+    for (int32_t k = 0; k < int32_t(table.size()); ++k) {
+        const int32_t r = uniform(g, 0, zmin == 0 ? std::max(k - 1, 0) : k);
+        std::swap(table[std::size_t(k)], table[std::size_t(r)]);
+    }
 }
 
 } // namespace
@@ -79,18 +132,9 @@
     // at the first line that writes it, with the lines before it made.
     const std::string n = trim(yllimitqs);
     std::array<bool, zbps_cgfcount> boxes = cgf;
-    bool badn = false;
-    if (!sourcelist.empty() && !textint(n))
-        for (std::size_t i = 0; i < zbpsforms.size(); ++i)
-            if (boxes[i] && zbpsforms[i].code.find('N') != std::string_view::npos) {
-                std::fill(boxes.begin() + std::ptrdiff_t(i), boxes.end(), false);
-                badn = true;
-                break;
-            }
-    if (badn) {
+    if (!sourcelist.empty() && !textint(n) && cutatlimit(boxes)) {
         resultlist = cgflines(sourcelist.front(), boxes, n, codefront, codeafter);
-        pub.notifier->showmessage(notintmsg(n));
-        return false;
+        return refused(pub, notintmsg(n));
     }
     for (const std::string& line : sourcelist) {
         const std::vector<std::string> made = cgflines(line, cgf, n, codefront, codeafter);
@@ -106,27 +150,16 @@
     if (!v)
         return false;
     const auto [count, k] = *v;
-    if (count > zbps_mostlines) {
-        pub.notifier->showmessage("产生个数不能大于" + std::to_string(zbps_mostlines) + "。");
-        return false;
-    }
-    if (k < 1 || k > zbps_maxk) {
-        pub.notifier->showmessage("组合中指标的个数应在1到" + std::to_string(zbps_maxk) + "之间。");
-        return false;
-    }
-    if (int64_t(sourcelist.size()) < k) {
-        pub.notifier->showmessage("组合中设定的指标个数不能大于可用指标个数。");
-        return false;
-    }
+    if (count > zbps_mostlines)
+        return refused(pub, mostmsg("产生个数", zbps_mostlines));
+    if (k < 1 || k > zbps_maxk)
+        return refused(pub, outsidemsg("组合中指标的个数", 1, zbps_maxk));
+    if (int64_t(sourcelist.size()) < k)
+        return refused(pub, "组合中设定的指标个数不能大于可用指标个数。");
     resultlist.clear();
     const int32_t sources = int32_t(sourcelist.size());
     for (int32_t line = 0; line < count; ++line) {
-        std::vector<int32_t> chosen;
-        while (int32_t(chosen.size()) < k) {
-            const int32_t pick = uniform(pub.randomgen, 0, sources - 1);
-            if (std::ranges::find(chosen, pick) == chosen.end())
-                chosen.push_back(pick);
-        }
+        const std::vector<int32_t> chosen = distinctpicks(pub.randomgen, k, sources);
         const int32_t c = randomtz ? uniform(pub.randomgen, 0, zbps_tzcount - 1) : std::clamp(tz, 0, zbps_tzcount - 1);
         std::string codes, names;
         for (int32_t pick : chosen) {
@@ -152,30 +185,19 @@
     if (!v)
         return false;
     const auto [count, lo, hi] = *v;
-    if (count > zbps_mostgroups) {
-        pub.notifier->showmessage("随机产生的条数不能大于" + std::to_string(zbps_mostgroups) + "。");
-        return false;
-    }
+    if (count > zbps_mostgroups)
+        return refused(pub, mostmsg("随机产生的条数", zbps_mostgroups));
     const int32_t zmin = pub.zmin, numbers = pub.zmax - pub.zmin + 1;
-    if (std::max(lo, hi) > numbers || lo < 0) {
-        pub.notifier->showmessage("每条指标包含号码的个数应在0到" + std::to_string(std::max(numbers, 0)) + "之间。");
-        return false;
-    }
+    if (std::max(lo, hi) > numbers || lo < 0)
+        return refused(pub, outsidemsg("每条指标包含号码的个数", 0, std::max(numbers, 0)));
     resultlist.clear();
     // The table by number (entry k holds number zmin + k), shuffled in place; it keeps its
-    // order from one line to the next. Number i changes place with number zmin + r, r drawn
-    // from 0 .. i - 1 (0 for i = 0): for kinds from 0 never with itself, for kinds from 1
-    // with itself or an earlier one. For kinds from elsewhere that place could lie outside
-    // the table, so there r is drawn from 0 .. i - zmin, the places up to i's own.
+    // order from one line to the next.
     std::vector<int32_t> table(static_cast<std::size_t>(numbers));
     std::iota(table.begin(), table.end(), zmin);
-    const bool aswritten = zmin == 0 || zmin == 1;
     for (int32_t line = 0; line < count; ++line) {
         const int32_t m = hi < lo ? lo : lo + uniform(pub.randomgen, 0, hi - lo);
-        for (int32_t i = zmin; i <= pub.zmax; ++i) {
-            const int32_t r = uniform(pub.randomgen, 0, aswritten ? std::max(i - 1, 0) : i - zmin);
-            std::swap(table[std::size_t(i - zmin)], table[std::size_t(r)]);
-        }
+        shufflenumbers(pub.randomgen, table, zmin);
         std::string text = "e_hmzh(0";
         for (int32_t i = 0; i < m; ++i)
             text += "," + std::to_string(table[std::size_t(i)]);
